On the CRAC thermal model page, fields that don't belong to the current choice are greyed out with no explanation. The thermostat temperature, for example, needs both a variable supply temperature and the thermostat check box. Please let users hover over a control disabled by these choices and read which choices enable it. The hint should disappear once the control is enabled, and enabling itself should work as before.

`UpdateControls` turns `m_model`, `m_points` and `m_thermostat` into enabled states through five loops over `EnableDlgItem`, and that is all it does for the user. Three of the five groups depend on two conditions: the thermostat temperature needs `variable && m_thermostat`, and each set of point fields needs `variable` plus a particular value of `m_points`. Someone who sees a grey field has to work out that combination alone. The function already knows the answer for each group, so the explanation belongs here, next to the condition it describes.

I want one local lambda that takes the ids, the condition and a hint. It calls `EnableDlgItem` as the loops do now, then sets the control's tool tip to the hint when the condition is false and to an empty string when it is true. Setting the tips once while the controls are built would be shorter, but the hint would then stay on fields that are already enabled. Separate hint loops beside the existing ones would repeat each condition, and the two copies could drift apart. Qt delivers tool tip events to disabled widgets too, so the hint can be read exactly where it is needed.

Take `m_model` 1, `m_points` 0 and `m_thermostat` 0. Today `kReturnT1` is disabled and this function gives it no tip. With the new lines it is still disabled, and its tip reads "Enabled by Variable Supply Temperature and Two Points", while `kReturnT` is enabled with an empty tip. Now take `m_model` 0 and `m_thermostat` 1. `kThermostatT` is disabled in both versions even though the thermostat is on, and the new tip names the variable supply as well as the thermostatic control, which is the part a user would otherwise miss. I keep one fixed text per group that names every condition, because a text listing only the unmet ones would need more branches for little gain.

Labels get the hint as well as the edit fields, since they are in the same id lists and are greyed together. `EnableDlgItem` ignores a missing item, so the lambda has to check the result of `GetDlgItem` before it sets a tip. The function now owns the tool tips of these controls: any tip set elsewhere on the page would be overwritten. Probably there is none, but that still has to be checked. The captions quoted in the hints should also be compared with the buttons' own texts. `kConstant` and `kVariable` are in none of the lists, so they get no hint and stay untouched.

A test should set the three members, call `UpdateControls`, and compare both the enabled state and the tool tip of one field per group. It should then switch `m_points` from 0 to 1 with `m_model` 1, and check that the tip of `kReturnT1` becomes empty while `kReturnT` gains one. The case of a constant supply with the thermostat on deserves its own check, because there the two conditions disagree.

@@ -17,6 +17,8 @@
 #include "platform/StringIds.h"
 
 #include <QtWidgets/QAbstractButton>
+
+#include <initializer_list>
 
 CPropPanelCRACTherm::CPropPanelCRACTherm(std::function<bool()> flowCheck) : m_flowCheck(std::move(flowCheck))
 {
@@ -166,20 +168,30 @@
 // Works from the members, not from the buttons, so they must be current. With m_model 1, m_points
 // 0 and no thermostat, the operating point's three fields are enabled while the constant,
 // thermostat and two-point fields are not. kConstant and kVariable are left alone, so the model
-// can be changed at any time.
+// can be changed at any time. A control disabled here names in its tool tip the choices that
+// enable it; the tip is cleared when the control is enabled.
 void CPropPanelCRACTherm::UpdateControls()
 {
+    const auto enable = [this](std::initializer_list<int> ids, bool on, const QString& hint) {
+        for (int id : ids)
+        {
+            EnableDlgItem(this, id, on);
+            if (QWidget* item = GetDlgItem(id))
+                item->setToolTip(on ? QString() : hint);
+        }
+    };
     const bool variable = m_model == 1;
-    for (int id : {kConstSupplyT, kConstSupplyTLabel})
-        EnableDlgItem(this, id, !variable);
-    for (int id : {kOperatingPoint, kTwoPoints, kThermostat})
-        EnableDlgItem(this, id, variable);
-    for (int id : {kThermostatT, kThermostatTLabel})
-        EnableDlgItem(this, id, variable && m_thermostat);
-    for (int id : {kReturnT, kReturnTLabel, kSupplyT, kSupplyTLabel, kSupplyRise, kSupplyRiseLabel})
-        EnableDlgItem(this, id, variable && m_points == 0);
-    for (int id : {kReturnT1, kReturnT2, kReturnTsLabel, kHeat1, kHeat2, kHeatsLabel})
-        EnableDlgItem(this, id, variable && m_points == 1);
+    enable({kConstSupplyT, kConstSupplyTLabel}, !variable,
+           QStringLiteral("Enabled by Constant Supply Temperature"));
+    enable({kOperatingPoint, kTwoPoints, kThermostat}, variable,
+           QStringLiteral("Enabled by Variable Supply Temperature"));
+    enable({kThermostatT, kThermostatTLabel}, variable && m_thermostat,
+           QStringLiteral("Enabled by Variable Supply Temperature and Thermostatic control"));
+    enable({kReturnT, kReturnTLabel, kSupplyT, kSupplyTLabel, kSupplyRise, kSupplyRiseLabel},
+           variable && m_points == 0,
+           QStringLiteral("Enabled by Variable Supply Temperature and Operating Point"));
+    enable({kReturnT1, kReturnT2, kReturnTsLabel, kHeat1, kHeat2, kHeatsLabel}, variable && m_points == 1,
+           QStringLiteral("Enabled by Variable Supply Temperature and Two Points"));
 }
 
 bool CPropPanelCRACTherm::Validate()
